The tests for the picture look and the cache trimming leave several limits loosely held. The limit on a file's size is tried only with an SVG far beyond it, a caption's length is not tried at all, and the memo is only held to staying within its bound. A limit that drifts by one could go unnoticed. We want cases at the limit and one past it for file size, caption length, cache trimming and the memo, plus refusals exactly one past the pixel and number limits. Existing checks stay as they are.

The suite's job is to show that content cannot hold a frame up, and it does so by trying limits. A limit is only pinned when a test stands on both sides of it, with nothing in between. Here some limits are tried from a distance and one is not tried at all, so a comparison that turns from greater-than into greater-or-equal could pass every check. I want to close those distances without touching what is already asserted.

The clearest example is the size of a picture file. The case "svg of a million points" expects a refusal that mentions at most 2097152, and a million points take several million bytes. That shows that a limit of this size is announced, but not where it takes hold. If the look started refusing files at 2097152 bytes, or let through files of 2097153, this case would give the same result as today.

To stand on the limit I need a picture that is harmless in every other way and has an exact length. A small helper, `padded`, takes a picture and resizes it with spaces to a given number of bytes. Spaces add no number to an SVG, and for a PNG they come after the header. A 640x480 PNG header padded to `kPictureMaxBytes` should pass, and the same header with one more byte should be refused with the message about 2097152.

I do this for both kinds, because the message says "a picture" and not "an SVG picture", and the present size case is an SVG. The SVG version pads `svg_chained("1 2", 3)`, which holds six numbers in its path besides the six of the header and the start. With only twelve numbers, its refusal can come from nothing but the size.

An alternative would be to build the long SVG from more points, as the million-point case does. That does not work at the limit: a path of about two million bytes holds far more than 2000 numbers, so the passing side could not be written at all. Padding keeps the two limits apart, and that separation is what makes each failure readable.

The number limit can be tightened with the helper that exists. `svg_chained` starts from six numbers, and each point it adds normally carries two, so the total is always even: 997 points give 2000. To land on 2001, I write each point as "1 2 3" and repeat it 665 times, which gives 1995 numbers and, with the six, 2001. The expected text is then "holds 2001 numbers".

Three numbers after an L are not a proper point, but the look only counts and does not draw. The comment above `svg_chained` says that a point is two numbers, so it has to allow for this case. I prefer that to another helper that differs in nothing but the count. For pixels, a PNG of 4194305 by 1 is exactly one pixel beyond 4194304, and its refusal should name those dimensions.

Captions are the larger gap. The program has `caption_problem` beside `picture_problem`, and its header bounds a caption with `kCaptionMaxBytes`, which is 1024. This file includes that header but asks nothing about captions. I add a test in which an empty caption, a short one and one of 1024 bytes all pass, while one of 1025 bytes gets a reason that is not empty. I do not fix the wording of that reason, because nothing I know of the header promises it.

The unit matters as well, since a caption may hold letters that take more than one byte. A string of 512 two-byte letters is exactly 1024 bytes and should pass. With one plain letter after it, the caption has 513 letters and 1025 bytes, and should be refused. A version that counted letters would accept both strings, so the pair tells the two readings apart. I assert the length first, so that a slip in building the string shows up as such.

For the cache, `trim_least_recent` returns at once when the map is no larger than `keep`. I want that held at a bound above the size and at one equal to it, the second also with `all` set, because dropping everything spare could be misread as ignoring the bound. With three entries last drawn in paints 3, 1 and 2, trimming to 4 or to 3 changes nothing and releases nothing. Trimming to 2 erases only key 2, and the released list is exactly the value 1.

The other question is whether entries drawn in the current paint count towards the bound. They are never spare unless `all` is given, but the size that is compared includes them. With values 5, 9, 9, 2 and 7 at keys 1 to 5, a bound of 3 and stamp 9, two entries must go, and the spare ones are 5, 2 and 7. So keys 4 and 1 go, and keys 2, 3 and 5 stay. A bound of 1 then takes key 5 and stops at the two that this paint drew.

I leave one tempting check out. When two entries are dropped, the selection does not promise the order in which they are released, so a test that compared that order would rest on the library's choice. I compare the released values only where a single entry goes, and the remaining map elsewhere. I also avoid trimming between entries of equal age, since either one could rightly be kept.

`BoundedMemo` deserves the same treatment. The comment in front of its present test says that it holds at most its bound and that the newest is there, and a memo that forgot everything one entry too early would satisfy that too. With a bound of 4, I add four keys and expect all four to be found with their values. The fifth then leaves a size of 1, with the first four gone and the fifth found.

All of this is test code, so nothing in the program changes, and the present cases keep their inputs and expectations. The comment at the head of the file has to mention captions, and the one over the picture cases should name the 2 MiB limit along with the pixels and the numbers. The two-megabyte files cost a little disk writing in the temporary folder, but the million-point case already writes a larger one. The new case descriptions also have to remain distinct once they are turned into test names, and they do.

@@ -1,5 +1,6 @@
-// The cheap look at a picture before it is decoded, and the trimming of the
-// window's caches: what keeps content from holding a frame up.
+// The cheap look at a picture before it is decoded and at a caption before it
+// is laid out, and the trimming of the window's caches: what keeps content
+// from holding a frame up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,16 @@
          R"("/></svg>)";
 }
 
-// An SVG path of `points` points each written as `point` (two numbers),
-// after the six numbers of the header and the start.
+// `content` with spaces after it, `bytes` bytes in all: a picture that only
+// the size of its file can rule out.
+std::string padded(std::string content, std::size_t bytes) {
+  content.resize(bytes, ' ');
+  return content;
+}
+
+// An SVG path of `points` points each written as `point` (two numbers, but
+// for a case that needs an odd count), after the six numbers of the header
+// and the start.
 std::string svg_chained(const std::string& point, std::size_t points) {
   std::string d = "M0 0";
   for (std::size_t i = 0; i < points; ++i) d += "L" + point;
@@ -68,7 +77,8 @@
   }
 }
 
-// The limits from picture_scan.hpp: 2048x2048 pixels, 2000 numbers.
+// The limits from picture_scan.hpp: 2048x2048 pixels, 2000 numbers, a file
+// of 2 MiB. What is at a limit may be decoded, what is one past it may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureScan,
     ::testing::Values(
@@ -98,6 +108,22 @@
         PictureCase{"svg of exponents", "a.svg", svg_chained("1e-2 3E+4", 997), ""},
         PictureCase{"svg of a million points", "a.svg", svg_path(1000000),
                     "a picture may have at most 2097152"},
+        // Exactly one past a limit, and the size of the file on both sides.
+        PictureCase{"png one pixel over the limit", "a.png", png_header(4194305, 1),
+                    "is 4194305x1 pixels; a PNG picture may have at most 4194304"},
+        PictureCase{"svg one number over the limit", "a.svg",
+                    svg_chained("1 2 3", 665),  // 6 + 3 x 665
+                    "holds 2001 numbers; an SVG picture may hold at most 2000"},
+        PictureCase{"png file at the size limit", "a.png",
+                    padded(png_header(640, 480), kPictureMaxBytes), ""},
+        PictureCase{"png file one byte over the size limit", "a.png",
+                    padded(png_header(640, 480), kPictureMaxBytes + 1),
+                    "a picture may have at most 2097152"},
+        PictureCase{"svg file at the size limit", "a.svg",
+                    padded(svg_chained("1 2", 3), kPictureMaxBytes), ""},
+        PictureCase{"svg file one byte over the size limit", "a.svg",
+                    padded(svg_chained("1 2", 3), kPictureMaxBytes + 1),
+                    "a picture may have at most 2097152"},
         PictureCase{"empty", "a.png", "", "is not a PNG picture"}),
     [](const auto& row) { return case_name(row.param.what); });
 
@@ -107,6 +133,26 @@
   const auto problem = picture_problem(dir.path() / "a.png");
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "is not a file");
+}
+
+// The limit from picture_scan.hpp: a caption of 1024 bytes.
+TEST(CaptionScan, TellsOneTooLongToLayOut) {
+  EXPECT_FALSE(caption_problem(""));
+  EXPECT_FALSE(caption_problem("Play"));
+  const std::string longest(kCaptionMaxBytes, 'x');
+  const auto within = caption_problem(longest);
+  EXPECT_FALSE(within) << *within;
+  const auto over = caption_problem(longest + "x");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->empty());
+}
+
+TEST(CaptionScan, CountsBytesNotLetters) {
+  std::string accented;  // 512 letters of two bytes each in UTF-8
+  for (int i = 0; i < 512; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), kCaptionMaxBytes);
+  EXPECT_FALSE(caption_problem(accented));
+  EXPECT_TRUE(caption_problem(accented + "x"));
 }
 
 // A hundred thousand captions left behind by a scene change are trimmed in
@@ -153,6 +199,49 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(CacheTrim, NothingGoesUntilTheCacheIsOverItsBound) {
+  const std::map<int, std::uint64_t> drawn{{1, 3}, {2, 1}, {3, 2}};
+  auto cache = drawn;
+  const auto used = [](std::uint64_t u) { return u; };
+  std::vector<std::uint64_t> freed;
+  const auto release = [&freed](std::uint64_t u) { freed.push_back(u); };
+  trim_least_recent(cache, 4, 9, false, used, release);
+  trim_least_recent(cache, 3, 9, false, used, release);
+  trim_least_recent(cache, 3, 9, true, used, release);
+  EXPECT_EQ(cache, drawn);
+  EXPECT_TRUE(freed.empty());
+  // One over: the oldest goes, and it alone.
+  trim_least_recent(cache, 2, 9, false, used, release);
+  EXPECT_EQ(cache, (std::map<int, std::uint64_t>{{1, 3}, {3, 2}}));
+  EXPECT_EQ(freed, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(CacheTrim, WhatThisPaintDrewCountsTowardsTheBound) {
+  std::map<int, std::uint64_t> cache{{1, 5}, {2, 9}, {3, 9}, {4, 2}, {5, 7}};
+  const auto used = [](std::uint64_t u) { return u; };
+  const auto release = [](std::uint64_t) {};
+  trim_least_recent(cache, 3, 9, false, used, release);
+  EXPECT_EQ(cache, (std::map<int, std::uint64_t>{{2, 9}, {3, 9}, {5, 7}}));
+  trim_least_recent(cache, 1, 9, false, used, release);
+  EXPECT_EQ(cache, (std::map<int, std::uint64_t>{{2, 9}, {3, 9}}));
+}
+
+TEST(CacheTrim, AMemoFillsToItsBoundAndForgetsAllOnePastIt) {
+  constexpr std::size_t kMost = 4;
+  BoundedMemo<int, int> memo(kMost);
+  for (int key = 0; key < 4; ++key) memo.add(key, key + 10);
+  EXPECT_EQ(memo.size(), kMost);
+  for (int key = 0; key < 4; ++key) {
+    ASSERT_NE(memo.find(key), nullptr) << key;
+    EXPECT_EQ(*memo.find(key), key + 10);
+  }
+  memo.add(4, 14);
+  EXPECT_EQ(memo.size(), 1U);
+  for (int key = 0; key < 4; ++key) EXPECT_EQ(memo.find(key), nullptr) << key;
+  ASSERT_NE(memo.find(4), nullptr);
+  EXPECT_EQ(*memo.find(4), 14);
+}
+
 // Every caption at every size is a key of the caption-fit memo: however
 // many there are, it holds at most its bound, and the newest is there.
 TEST(CacheTrim, AMemoHoldsNoMoreThanItsBoundAndKeepsTheNewest) {
